Reals whose exponent has a sign but no letter, such as "1.5-3" or "1.000000-100", are rejected today, although Fortran-style writers produce them for three-digit exponents. Reading a real should accept this form when the number has a decimal point, so that such files can be read.

The loop in parseReal copies the item into buf, turns a 'd' or 'D' into 'e', and rejects any character that cannot belong to a number. A plus or minus passes that check wherever it stands, so "1.5-3" reaches buf unchanged. The conversion that follows probably stops at the minus, and because nothing is accepted after the number inside an item, the result is no value. List-directed output drops the exponent letter when the exponent takes three digits, so a file from a double-precision program can contain this form.

The loop already normalises the 'd' exponent, so I add the missing letter there and leave the conversion as it is. The alternative is to split the item at the sign and scale the mantissa by a power of ten, but that rounds twice and can miss the nearest float. I require a decimal point before the sign. Without that condition, a typed "10-20" would become a tiny number, although it looks more like a range than a real.

At most one letter is inserted, because the flag exponent is set by the insertion as well as by a written letter. "1.5e-3" is therefore copied as before, and the leading sign of "-1.5-3" comes before the point and stays a plain sign. "1.5+3+2" becomes "1.5e+3+2", which still has text after the number and should still be refused. The inserted letter makes the text one character longer than the item, so buf grows from 64 to 65. The old size probably covers the longest accepted item plus a terminator, and that terminator still needs its place.

With the present loop "1.5-3" stays "1.5-3" in buf and gives nothing; with the new one it becomes "1.5e-3" and gives 0.0015. "1.000000-100" becomes "1.000000e-100", which is below the float range and should read as zero. Dialog texts go through firstReal, so they probably accept the form too. A test should pin down these two values, "-1.5+3" as -1500, and the refusal of "10-20", "1.5+" and "1.5+3+2".

@@ -117,6 +117,8 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+bool isExponentLetter(char c) { return c == 'e' || c == 'E' || c == 'd' || c == 'D'; }
+
 }  // namespace
 
 Record& Record::clear() {
@@ -200,15 +202,24 @@
   if (item == "NaN") return std::nanf("");
   if (item == "Infinity" || item == "+Infinity") return HUGE_VALF;
   if (item == "-Infinity") return -HUGE_VALF;
-  char buf[64];
+  char buf[65];  // the item, an exponent letter it may lack, and the terminator
   std::size_t n = 0;
   bool digit = false;
+  bool point = false;
+  bool exponent = false;
   for (char c : item) {
     if (c >= '0' && c <= '9') digit = true;
+    if (c == '.') point = true;
+    if (isExponentLetter(c)) exponent = true;
+    // After a decimal point a sign alone opens the exponent: "1.5-3" is 1.5e-3. It is
+    // the form list-directed output gives an exponent of three digits.
+    if ((c == '+' || c == '-') && point && !exponent) {
+      buf[n++] = 'e';
+      exponent = true;
+    }
     // A 'd' exponent is the double-precision form of 'e'.
     buf[n++] = (c == 'd' || c == 'D') ? 'e' : c;
-    if (!((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'e' ||
-          c == 'E' || c == 'd' || c == 'D'))
+    if (!((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || isExponentLetter(c)))
       return std::nullopt;
   }
   if (!digit) return std::nullopt;
